The gun's scope has its rear lens on the wrong end of the eyepiece. The lens relief goes to the eyepiece cap that looks along +Z, which is mostly buried against the scope tube, while the cap that looks back at the shooter is plain. Please make the eyepiece show its lens on the face towards the shooter and leave the buried cap plain. The objective bell must keep its lens on the front. The rear of the scope faces whoever holds the gun, so a blank disc there is easy to notice. The charts' sizes and order should stay as they are.

The barrel runs along +Z, so the objective end of the scope points along +Z and the eyepiece end points along -Z, towards the shooter. Each entry in kCylinders carries one capDetail, and ChartsFor applies it to the first of the two cap charts only. The second chart, back, is a copy of cap whose detail is then overwritten with SurfaceDetail::Plain. EmitCylinder takes charts[1] as front, so the cap that receives capDetail is the one at the +Z end.

That rule suits the objective bell. Its centre is at z = 0.08 and its length is 0.08, so its front cap lies at z = 0.12, ahead of the scope tube, which ends at z = 0.08. The entry asks for SurfaceDetail::Lens, the front chart gets it, and the lens looks at the target as it should.

The eyepiece entry asks for SurfaceDetail::Lens in the same way, and there the result is wrong. Its centre is at z = -0.31 and its length is 0.06, so it spans z = -0.34 to z = -0.28. The lens goes to the cap at z = -0.28. The scope tube starts at z = -0.30 with a radius of 0.045, while the eyepiece's radius is 0.05. The tube therefore passes through that cap and leaves only a ring 0.005 wide exposed. The cap at z = -0.34, which the shooter looks into, comes out Plain.

The cause is in the data model and not in a single wrong value. With one capDetail that always means the +Z end, no table entry can put a detail on the -Z end. Editing the eyepiece's row alone could remove the misplaced lens, but it could not put the lens where it belongs.

I replace capDetail with two fields, frontDetail and backDetail, each with a comment that names the direction its cap looks along. This follows the way GunBox already says which faces its sideDetail covers. The objective then states Lens, Plain and the eyepiece states Plain, Lens. The barrel, the muzzle brake and the scope tube state Plain for both ends, which matches what they get today.

I considered two smaller remedies. Copying capDetail to both caps would give the eyepiece its rear lens, but it would also leave a lens on the buried cap and add another to the back of the objective bell. Giving the eyepiece a negative length would swap its ends without a new field, but side.height is taken straight from cylinder.length, so the side chart would get a negative height. Naming both ends is clearer and has neither side effect.

With two independent details, copying one cap chart and patching the copy no longer reads well. I move the cap's construction into a small helper, CapChartFor, which takes the cylinder and the detail and fills in the size, material and shape. ChartsFor then returns the side, the front cap and the back cap. That order matters because EmitCylinder reads the charts by position, so I also state the order in the comment above EmitCylinder. If someone swapped the two caps later, the lens would silently return to the wrong end.

For the eyepiece, the three charts currently carry the details Ribs, Lens, Plain, and they will carry Ribs, Plain, Lens. For the objective bell, the details are Plain, Lens, Plain both before and after. Each cap chart is still a square of twice the radius, 0.1 by 0.1 units for the eyepiece, with the same material and the same CylinderCap shape. Since the sizes and the order of the charts do not change, the packing and the texture coordinates should not move either. The painted relief moves from one eyepiece cap to the other.

GunModel, AtlasChart and the signature of BuildGunModel stay untouched, so the texture generator, which calls BuildGunModel(kAtlasSize), needs no change. It probably picks the relief from each chart's detail, and in that case the normal map and the ambient occlusion will change in the two eyepiece cap rectangles. If generated textures are stored with the project, they will need to be regenerated; that still has to be checked. I would also check that the painter treats a lens the same way wherever its chart sits, because the back cap's chart now asks for one.

A test can pin this down through BuildGunModel alone. The cylinders' charts come in threes in table order, so the last three charts belong to the eyepiece: the second to last should be Plain and the last should be Lens. The three before those belong to the objective bell and should read Plain, Lens, Plain. Counting the charts with SurfaceDetail::Lens should still give two, which guards against a lens being duplicated instead of moved.

@@ -26,7 +26,8 @@
     float length = 0.0f;
     GunMaterial material = GunMaterial::Barrel;
     SurfaceDetail sideDetail = SurfaceDetail::Plain;
-    SurfaceDetail capDetail = SurfaceDetail::Plain;
+    SurfaceDetail frontDetail = SurfaceDetail::Plain; // on the cap looking along +Z
+    SurfaceDetail backDetail = SurfaceDetail::Plain;  // on the cap looking along -Z
 };
 
 // Receiver, stock, handguard, pistol grip with trigger and guard, magazine, top rail with a
@@ -49,12 +50,18 @@
 
 const std::vector<GunCylinder> kCylinders = {
     // Barrel from the handguard's front to the muzzle brake, then the brake itself.
-    {{0.0f, 0.01f, 0.475f}, 0.028f, 0.45f, GunMaterial::Barrel, SurfaceDetail::Plain, SurfaceDetail::Plain},
-    {{0.0f, 0.01f, 0.705f}, 0.042f, 0.09f, GunMaterial::Barrel, SurfaceDetail::Ribs, SurfaceDetail::Plain},
-    // Scope tube, objective bell, eyepiece.
-    {{0.0f, 0.17f, -0.11f}, 0.045f, 0.38f, GunMaterial::Optic, SurfaceDetail::Plain, SurfaceDetail::Plain},
-    {{0.0f, 0.17f, 0.08f}, 0.055f, 0.08f, GunMaterial::Optic, SurfaceDetail::Plain, SurfaceDetail::Lens},
-    {{0.0f, 0.17f, -0.31f}, 0.05f, 0.06f, GunMaterial::Optic, SurfaceDetail::Ribs, SurfaceDetail::Lens},
+    {{0.0f, 0.01f, 0.475f}, 0.028f, 0.45f, GunMaterial::Barrel,
+     SurfaceDetail::Plain, SurfaceDetail::Plain, SurfaceDetail::Plain},
+    {{0.0f, 0.01f, 0.705f}, 0.042f, 0.09f, GunMaterial::Barrel,
+     SurfaceDetail::Ribs, SurfaceDetail::Plain, SurfaceDetail::Plain},
+    // Scope tube, objective bell (its lens looks at the target), eyepiece (its lens looks back
+    // at the shooter; its front cap is buried against the tube).
+    {{0.0f, 0.17f, -0.11f}, 0.045f, 0.38f, GunMaterial::Optic,
+     SurfaceDetail::Plain, SurfaceDetail::Plain, SurfaceDetail::Plain},
+    {{0.0f, 0.17f, 0.08f}, 0.055f, 0.08f, GunMaterial::Optic,
+     SurfaceDetail::Plain, SurfaceDetail::Lens, SurfaceDetail::Plain},
+    {{0.0f, 0.17f, -0.31f}, 0.05f, 0.06f, GunMaterial::Optic,
+     SurfaceDetail::Ribs, SurfaceDetail::Plain, SurfaceDetail::Lens},
 };
 
 struct BoxFrame {
@@ -108,6 +115,16 @@
     return charts;
 }
 
+// The disc at either end of a cylinder; the two ends differ only in their detail.
+AtlasChart CapChartFor(const GunCylinder& cylinder, SurfaceDetail detail) {
+    AtlasChart cap;
+    cap.width = cap.height = 2.0f * cylinder.radius;
+    cap.material = cylinder.material;
+    cap.detail = detail;
+    cap.shape = ChartShape::CylinderCap;
+    return cap;
+}
+
 std::vector<AtlasChart> ChartsFor(const GunCylinder& cylinder) {
     AtlasChart side;
     side.width = 2.0f * kPi * cylinder.radius;
@@ -115,14 +132,7 @@
     side.material = cylinder.material;
     side.detail = cylinder.sideDetail;
     side.shape = ChartShape::CylinderSide;
-    AtlasChart cap;
-    cap.width = cap.height = 2.0f * cylinder.radius;
-    cap.material = cylinder.material;
-    cap.detail = cylinder.capDetail;
-    cap.shape = ChartShape::CylinderCap;
-    AtlasChart back = cap;
-    back.detail = SurfaceDetail::Plain;
-    return {side, cap, back};
+    return {side, CapChartFor(cylinder, cylinder.frontDetail), CapChartFor(cylinder, cylinder.backDetail)};
 }
 
 // Shelf packing, tallest charts first (ties keep their order), at `scale` pixels per unit.
@@ -173,7 +183,8 @@
     }
 }
 
-// Smooth around the tube, flat on the two caps (a fan around each cap's centre).
+// Smooth around the tube, flat on the two caps (a fan around each cap's centre). Takes the
+// three charts in the order ChartsFor returns them: side, front cap (+Z), back cap (-Z).
 void EmitCylinder(MeshBuilder& mesh, const GunCylinder& cylinder, const AtlasChart* charts, int atlasSize) {
     const AtlasChart& side = charts[0];
     const AtlasChart& front = charts[1];
